The `FileArchiverTest` cases spell out the same few steps again and again. Sending a short text through the open stream always wraps it in `ns::Data` inside a long call. The pair of checks that no stream is left and its size is 0 is written twice, and so is the pair that a failed read also clears `filedata()`. Please state each of these once, so that the cases read as scenarios and a paired check cannot be half copied. Every present check must stay, and a failed read check should still say which name it concerns.

`FileArchiverTest` is only an alias of `TempHomeLogTest`, so it has no place for anything specific to the archiver. As a result, each test writes its steps out in full. A stream write of a short text is `archiver->writePathFileUsingStreamWithData(ns::Data::fromString(...))`, and that form occurs five times, with "x", "ab", "cde", "new" and "lost". The part that differs between those calls is the text at the far end of the line.

Two pairs of checks repeat as well. After a close, and again after a failed first write, the tests expect `stream()` to be null and `streamDataSize()` to be 0. After a read of "missing.bin", and again after a read with `std::nullopt`, they expect a null result and a null `filedata()`. Each pair describes one state, but nothing ties its two halves together. Somebody who adds a third case can easily copy one half and forget the other.

I turn the alias into a small fixture class derived from `TempHomeLogTest`, with three static helpers: `writeToStream`, `expectNoStream` and `expectReadClears`. Deriving keeps the temporary home, `documents()`, `writeText` and the log capture available to the tests exactly as before. `UtilFileTest` remains an alias because none of these steps concern it. Free functions in the anonymous namespace would also work, but the fixture shows which tests the helpers belong to.

I considered keeping an archiver as a fixture member, which would shorten the calls further. It does not suit these tests. One case constructs its archiver with a missing directory, and another releases its last reference on purpose to close the stream. Each test therefore keeps its own `std::make_shared` object, and the helpers take a reference to it. `expectNoStream` takes a const reference, since both accessors it calls are const, while the other two need a mutable one.

`writeToStream` returns the bool from the archiver instead of checking it, because the tests need both outcomes: "x" before any start must give false, while "ab" after a start must give true. The expectation stays in the test, where the reader sees which result is wanted. The rejected empty data and null pointer keep their direct calls, because they are about the data object itself and a text helper would hide that. The two checks of a state, by contrast, always expect the same values, so those helpers can hold the expectations themselves.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line. For `expectNoStream` that is acceptable, since each of the two tests calls it once and the test name settles which call failed. `expectReadClears` runs twice in one test, so it opens with `SCOPED_TRACE` on the name, or on "no name" for `std::nullopt`. If `filedata()` survived the second read, the failure would carry "no name" and could not be confused with the "missing.bin" case.

The values checked do not move. With "old-" in the file and an appending start, "ab" and "cde" are accepted, `streamDataSize()` is 5, and after the close the file holds "old-abcde"; through `writeToStream` the same bytes reach the same call. For the directory that does not exist, writing "lost" still has to return false and log "stream err:", and then `expectNoStream` compares the same null stream and the same 0 as the two separate lines do today.

One detail in the read checks must survive: the successful read of "f.bin" between the two failing ones. Without it, `filedata()` would already be null when the `std::nullopt` case begins, and that case would prove nothing. I leave that read in the test itself, so the sequence remains visible. No new cases are needed, because the existing tests exercise all three helpers, and only this test code changes, not the archiver.

@@ -14,7 +14,27 @@
 namespace {
 
 using UtilFileTest = TempHomeLogTest;
-using FileArchiverTest = TempHomeLogTest;
+
+class FileArchiverTest : public TempHomeLogTest {
+ protected:
+  // Sends the text through the archiver's open stream and gives the archiver's answer.
+  static bool writeToStream(HYFileArchiver& archiver, std::string_view text) {
+    return archiver.writePathFileUsingStreamWithData(ns::Data::fromString(text));
+  }
+
+  // The state after a close or a failed write: no stream, and no bytes counted.
+  static void expectNoStream(const HYFileArchiver& archiver) {
+    EXPECT_EQ(archiver.stream(), nullptr);
+    EXPECT_EQ(archiver.streamDataSize(), 0);
+  }
+
+  // Reading the name gives nothing and leaves nothing of an earlier read.
+  static void expectReadClears(HYFileArchiver& archiver, std::optional<std::string_view> name) {
+    SCOPED_TRACE(name.value_or("no name"));
+    EXPECT_EQ(archiver.readPathFileWithName(name), nullptr);
+    EXPECT_EQ(archiver.filedata(), nullptr);
+  }
+};
 
 TEST_F(UtilFileTest, DocumentsPaths) {
   EXPECT_EQ(HYUtilFile::getDocumentPath(), documents());
@@ -151,11 +171,9 @@
   EXPECT_EQ(archiver->filedata(), read);
 
   // A missing file, or no name, clears what was read before.
-  EXPECT_EQ(archiver->readPathFileWithName("missing.bin"), nullptr);
-  EXPECT_EQ(archiver->filedata(), nullptr);
+  expectReadClears(*archiver, "missing.bin");
   archiver->readPathFileWithName("f.bin");
-  EXPECT_EQ(archiver->readPathFileWithName(std::nullopt), nullptr);
-  EXPECT_EQ(archiver->filedata(), nullptr);
+  expectReadClears(*archiver, std::nullopt);
 
   EXPECT_FALSE(archiver->writePathFileForName_withData(std::nullopt, data));
   EXPECT_FALSE(archiver->writePathFileForName_withData("f.bin", nullptr));
@@ -177,26 +195,25 @@
   writeText(file, "old-");
 
   // A stream write before any start fails, and so does a start without a name.
-  EXPECT_FALSE(archiver->writePathFileUsingStreamWithData(ns::Data::fromString("x")));  // before any start
+  EXPECT_FALSE(writeToStream(*archiver, "x"));  // before any start
   EXPECT_FALSE(archiver->writePathFileUsingStreamStartWithName_append(std::nullopt, true));
 
   ASSERT_TRUE(archiver->writePathFileUsingStreamStartWithName_append("log.txt", true));
-  EXPECT_TRUE(archiver->writePathFileUsingStreamWithData(ns::Data::fromString("ab")));
-  EXPECT_TRUE(archiver->writePathFileUsingStreamWithData(ns::Data::fromString("cde")));
+  EXPECT_TRUE(writeToStream(*archiver, "ab"));
+  EXPECT_TRUE(writeToStream(*archiver, "cde"));
   EXPECT_FALSE(archiver->writePathFileUsingStreamWithData(ns::Data::make({})));
   EXPECT_FALSE(archiver->writePathFileUsingStreamWithData(nullptr));
   // The file already held "old-", but only the 2 + 3 bytes written by this stream count. The
   // rejected empty and null data add nothing.
   EXPECT_EQ(archiver->streamDataSize(), 5);  // only what this stream wrote
   archiver->writePathFileUsingStreamClose();
-  EXPECT_EQ(archiver->stream(), nullptr);
-  EXPECT_EQ(archiver->streamDataSize(), 0);
+  expectNoStream(*archiver);
   EXPECT_EQ(readText(file), "old-abcde");
 
   // A new start closes the previous stream; false replaces the content.
   ASSERT_TRUE(archiver->writePathFileUsingStreamStartWithName_append("other.txt", true));
   ASSERT_TRUE(archiver->writePathFileUsingStreamStartWithName_append("log.txt", false));
-  EXPECT_TRUE(archiver->writePathFileUsingStreamWithData(ns::Data::fromString("new")));
+  EXPECT_TRUE(writeToStream(*archiver, "new"));
   EXPECT_EQ(archiver->streamDataSize(), 3);
   // Releasing the last reference closes the stream, so the text is in the file when it is read.
   archiver.reset();  // releasing closes the stream
@@ -208,10 +225,9 @@
   // The start succeeds even for a missing directory. The failure shows only at the first write,
   // which logs "stream err:", clears the stream and its size, and creates no directory.
   EXPECT_TRUE(archiver->writePathFileUsingStreamStartWithName_append("f.txt", false));
-  EXPECT_FALSE(archiver->writePathFileUsingStreamWithData(ns::Data::fromString("lost")));
+  EXPECT_FALSE(writeToStream(*archiver, "lost"));
   EXPECT_TRUE(logged("stream err:"));
-  EXPECT_EQ(archiver->stream(), nullptr);
-  EXPECT_EQ(archiver->streamDataSize(), 0);
+  expectNoStream(*archiver);
   EXPECT_FALSE(exists(home + "/no"));
 }
 
